The debug page tests drive the monitor pass and the list refresh separately, but never through RunService, the entry the polling scheduler uses. Nothing pins down that a pending list is read after the monitor, that a pass cut short by a silent drive is completed later, or that rows added by DSP mode get their values. Monitor passes are also unchecked after rows are removed, loaded from settings, expanded from arrays or written to. Please cover the page's polling across these situations, including how the selected register is read for its type, without weakening any existing check.

The debug page is alive only because something polls it. In the program that something is RunService, which the scheduler runs while the page is showing: it does MonitorRegisters first and then RefreshRegisterList as long as RegisterListRefreshPending is set. The tests call the two halves directly and never the entry that joins them. If RunService dropped the flag check or swapped the halves, every present test would still pass.

The same gap appears inside individual tests. MonitorFailuresFeedTheLinkFailureCount ends while the drive is still silent, so it says nothing about whether the monitor recovers. ArraysExpandByElementWidth checks the address text 0x6F44 in the grid but never reads from that address. MonitorEndsAtItsLastRow fills row 99 with big[98] and never polls it. In each case the grid is set up correctly, and the step that gives it a purpose is missing.

I want the tests to follow what the window experiences: something changes, a pass runs, and the cells and the request log show the result. So I add a group of tests around RunService and extend the existing tests where the state is already built. Repeating the array expansion or the settings table in new tests would only duplicate set-up.

Most of the new checks need to know which registers were asked for, not just how many. RequestsOf returns whole Request values, so a small fixture helper, addressesRead, reduces them to addresses in arrival order. Comparing a vector of addresses gives a useful failure message, because it shows at once which register was missed or read twice.

The first service test monitors lPosErr and selects uStatus. I choose them because one is a 32-bit register and the other a 16-bit one, so the monitor row and the selected register land in different command lists. With the flag clear, the double-word list holds only 0x6F04 and the word list only 0x6FC3. With the flag set, the word list starts with 0x6FC3 and continues with the seven list rows from 0x6F00 to 0x6FC3. That sequence shows that the selected register is read before the list is. A further pass must go back to a single word read, since a completed refresh clears the flag.

The second service test covers a drive that stops answering partway. A pass needs two requests for the monitor row and the selected register, so two answers leave no list row read, and five answers leave three. I set the flag once before the loop and do not refill the grid between the passes, because the scheduler does neither. The flag has to survive each interrupted pass by itself. With unlimited answers the list completes, the flag clears and LinkFailureCount stays at 0, while each interrupted pass counts exactly one failure.

There is a trap in that test. MonitorRegisters also writes the selected register's values into its list row, so the row of uStatus is filled even when the list pass reads nothing. uStatus is the seventh row, so I check only rows 1 to 6. Selecting iSpeed instead would make row 1 look as if the list pass had read it.

The selected register deserves its own table of types, because the existing format test selects only a Uint16. The raw word 0xFFFE must show as -2 for iSpeed and as 65534 for uStatus, and 0xFFFFFFFE must show as -2 for lPosErr, read with one double-word request. I leave the decimal text of a selected Float32 or _IQ register out, because how the detail area formats it would be a guess on my part. The same test checks registerBitsOf on texts without a usable hexadecimal number, which must give 0 so that the bit labels go dark.

DSP mode adds rows that have no values until the next pass. In the new test ADC_DATA0 becomes row 8 with an empty DEC cell. After one RunService call the row holds 0x0123 and 291, and selecting it shows those values. When the RAM word then changes to 0x0124, the following pass must show 292 in the detail area. I keep this apart from SearchAndModeSwitchShowTheSelectedRegister: an extra list pass there could hide a mode switch that loses values the test expects to be kept.

Removing a monitor row shifts the rows below it, and their values are cleared when they move. A stale value beside the wrong name would be misleading, so the removal test checks that the moved cells are empty before the next pass and correct after it. It also checks that the removed iSpeed at 0x6F00 is no longer requested. After ClearMonitor only the selected register is left to read.

The array test gains the most from an actual read. lGain[2] sits at 0x6F44, and 0xFFFFFFF6 stored there must show as -10 in row 3 and in row 10, where the array was expanded a second time. Today the test would accept a pass that read every element from the base address, as long as the address column looked right. uHist[3] with 40000 at 0x6FD3 must show 0x9C40 and 40000, which also excludes a signed reading of a Uint16.

The remaining extensions are short. A register written by ChangeClick is read back, so 70000 typed for iSpeed shows the bits 0x1170. A selected row whose address text is 7010 produces no frame at all. Turning the Q format off returns fAngle from 1.5 to 1069547520. A monitor loaded from RealMoniReg is polled before it is saved, so the existing expectation of 0x6F04|lPosErr|Int32 now also shows that values do not leak into the settings.

I considered checking the page's signals as well, since the window depends on them. I leave them out because their exact number and timing during a pass is an implementation detail I would have to guess, whereas grid cells, labels and requests are the results a user sees. I also avoid asserting the order of the monitored word reads relative to the selected register, and use counts there instead.

None of the existing expectations changes. The added passes run only after the checks whose state they could disturb, or they leave untouched the names, keys and dialogs that later checks look at. The full monitor costs one hundred short reads, which should be cheap on a pseudo-terminal. The header comment has to mention the service, because it lists what the file covers.

@@ -1,6 +1,7 @@
 /*
  * Tests DebugPage against the simulated drive of SimDriveTest, covering the register list, the
- * monitor grid, single writes, search, the switch between list modes and the RealMoniReg settings.
+ * monitor grid, the service that polls both, single writes, search, the switch between list modes
+ * and the RealMoniReg settings.
  * Each test calls page methods the way the window would, then checks grid cells, the detail
  * labels, the drive's request log, the recorded dialogs and link().LinkFailureCount. The fixture's
  * seven registers mix 16-bit, 32-bit and array entries, so each test sees reads and writes of both
@@ -11,6 +12,7 @@
 #include <QDir>
 
 #include <atomic>
+#include <vector>
 
 #include "../parameters/ParameterTestSupport.h"
 #include "SimDriveFixture.h"
@@ -79,6 +81,16 @@
         }
         return names;
     }
+    // The addresses the drive was asked for with `command` since the last clearLog, in the order
+    // the requests arrived.
+    using Addresses = std::vector<uint32_t>;
+    Addresses addressesRead(int command) {
+        Addresses addresses;
+        for (const Request& r : RequestsOf(drive(), command)) {
+            addresses.push_back(r.address);
+        }
+        return addresses;
+    }
     void writeDefinitions(const QStringList& lines) {
         QDir(scratch_.path()).mkpath(QStringLiteral("Source"));
         ASSERT_TRUE(writeTextLines(scratch_.file(QStringLiteral("Source/reg28xx.mit")), lines));
@@ -132,6 +144,10 @@
     page_->setQFormat(true);
     page_->MonitorRegisters();
     EXPECT_EQ(grid.cell(3, RegisterMonitor::Dec), QStringLiteral("1.5"));
+    // Switched off again, the next pass goes back to the raw bits.
+    page_->setQFormat(false);
+    page_->MonitorRegisters();
+    EXPECT_EQ(grid.cell(3, RegisterMonitor::Dec), QStringLiteral("1069547520"));
 }
 
 // Every failed read of the monitor feeds LinkFailureCount: ReadWord 1, ReadDWord the
@@ -148,6 +164,20 @@
     EXPECT_EQ(link().LinkFailureCount.load(), 1 + 4 + 4 + 1);
     // A failed read leaves the value cell empty instead of keeping stale text.
     EXPECT_TRUE(page_->monitor().grid().cell(1, RegisterMonitor::Dec).isEmpty());
+
+    // A silent pass takes no register out of the monitor: once the drive answers again, the next
+    // pass reads all of them and counts no failure.
+    drive().setStopAfterRequests(-1);
+    drive().setRam(0x6F00, 12);
+    drive().setRam32(0x6F04, 70000);
+    drive().clearLog();
+    link().LinkFailureCount = 0;
+    page_->MonitorRegisters();
+    EXPECT_EQ(page_->monitor().grid().cell(1, RegisterMonitor::Dec), QStringLiteral("12"));
+    EXPECT_EQ(page_->monitor().grid().cell(2, RegisterMonitor::Dec), QStringLiteral("70000"));
+    EXPECT_EQ(addressesRead(kReadWord).size(), 2u);  // iSpeed and the selected one
+    EXPECT_EQ(addressesRead(kReadDWord), (Addresses{0x6F04, 0x6F10}));
+    EXPECT_EQ(link().LinkFailureCount.load(), 0);
 }
 
 // Within a pass, reading stops at the first unanswered request, so only one failure is counted.
@@ -192,6 +222,171 @@
     EXPECT_EQ(progress.texts.back(), QStringLiteral("正在更新寄存器列表..") + QString(10, u'.'));
 }
 
+// The scheduler's entry: the monitor and the selected register in every pass, the list after them
+// and only while the flag is set.
+TEST_F(DebugPageTest, RunServiceReadsAPendingListOnceAfterTheMonitor) {
+    drive().setRam32(0x6F04, 0xFFFFFFFE);
+    drive().setRam(0x6FC3, 0x0801);
+    // A 32-bit monitor row and a 16-bit selected register, so each has a command of its own.
+    page_->AddToMonitor(rowOf("lPosErr"));
+    page_->SelectRow(rowOf("uStatus"));
+    RecordingProgress progress;
+
+    page_->RegisterListRefreshPending = false;
+    drive().clearLog();
+    page_->RunService(&progress);
+    EXPECT_EQ(addressesRead(kReadDWord), (Addresses{0x6F04}));
+    EXPECT_EQ(addressesRead(kReadWord), (Addresses{0x6FC3}));
+    EXPECT_EQ(page_->monitor().hint(1), QStringLiteral("0x6F04  Int32  lPosErr  0xFFFFFFFE  -2"));
+    EXPECT_EQ(page_->detail().dec, QStringLiteral("2049"));
+    EXPECT_TRUE(page_->list().cell(rowOf("iSpeed"), DebugPage::Dec).isEmpty());
+    EXPECT_TRUE(progress.texts.empty());
+
+    // The list is read word by word, whatever the types of its rows.
+    page_->RegisterListRefreshPending = true;
+    drive().clearLog();
+    page_->RunService(&progress);
+    EXPECT_EQ(addressesRead(kReadDWord), (Addresses{0x6F04}));
+    EXPECT_EQ(addressesRead(kReadWord),
+              (Addresses{0x6FC3, 0x6F00, 0x6F04, 0x6F10, 0x6F24, 0x6FD0, 0x6F40, 0x6FC3}));
+    EXPECT_FALSE(page_->RegisterListRefreshPending);
+    EXPECT_FALSE(page_->list().cell(rowOf("iSpeed"), DebugPage::Dec).isEmpty());
+    ASSERT_FALSE(progress.texts.empty());
+    EXPECT_TRUE(progress.texts.back().startsWith(QStringLiteral("正在更新寄存器列表")));
+
+    // The complete pass cleared the flag, so the next one leaves the list alone.
+    drive().clearLog();
+    page_->RunService(&progress);
+    EXPECT_EQ(addressesRead(kReadWord), (Addresses{0x6FC3}));
+}
+
+// The flag is set once, as at a connect, and has to survive each pass the drive cuts short. The
+// first two answers of a pass go to the monitor row and the selected register.
+TEST_F(DebugPageTest, RunServiceCompletesAnInterruptedListLater) {
+    drive().setRam32(0x6F04, 5);
+    page_->AddToMonitor(rowOf("lPosErr"));
+    page_->SelectRow(rowOf("uStatus"));
+    page_->RegisterListRefreshPending = true;
+
+    struct Case {
+        int answered;  // requests the drive answers before it falls silent
+        int filled;    // list rows that have their values after the pass
+        bool pending;  // the flag after the pass
+    } cases[] = {{2, 0, true}, {5, 3, true}, {-1, 6, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.answered);
+        link().LinkFailureCount = 0;
+        drive().setStopAfterRequests(c.answered);
+        page_->RunService(nullptr);
+        // Row 7 is the selected register, which the monitor part fills in every pass.
+        for (int r = 1; r <= 6; ++r) {
+            EXPECT_EQ(page_->list().cell(r, DebugPage::Dec).isEmpty(), r > c.filled) << r;
+        }
+        EXPECT_EQ(page_->monitor().grid().cell(1, RegisterMonitor::Dec), QStringLiteral("5"));
+        EXPECT_EQ(page_->RegisterListRefreshPending, c.pending);
+        EXPECT_EQ(link().LinkFailureCount.load(), c.pending ? 1 : 0);
+    }
+}
+
+// With an empty monitor a pass is one request, whose width and sign follow the selected type.
+TEST_F(DebugPageTest, SelectedRegisterIsReadByItsType) {
+    struct Case {
+        const char* name;
+        int command;
+        uint32_t address;
+        uint32_t raw;
+        const char* hex;
+        const char* dec;
+    } cases[] = {
+        {"iSpeed", kReadWord, 0x6F00, 0xFFFE, "0xFFFE", "-2"},
+        {"uStatus", kReadWord, 0x6FC3, 0xFFFE, "0xFFFE", "65534"},
+        {"lPosErr", kReadDWord, 0x6F04, 0xFFFFFFFE, "0xFFFFFFFE", "-2"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.command == kReadDWord) {
+            drive().setRam32(c.address, c.raw);
+        } else {
+            drive().setRam(c.address, static_cast<uint16_t>(c.raw));
+        }
+        page_->SelectRow(rowOf(c.name));
+        drive().clearLog();
+        page_->MonitorRegisters();
+        EXPECT_EQ(test::NativeRequests(drive()).size(), 1u);
+        EXPECT_EQ(addressesRead(c.command), (Addresses{c.address}));
+        EXPECT_EQ(page_->detail().hex, QString::fromLatin1(c.hex));
+        EXPECT_EQ(page_->detail().dec, QString::fromLatin1(c.dec));
+        EXPECT_EQ(page_->detail().bits, c.raw);
+    }
+    // The bit labels come from the HEX text; a text that is no such number lights none.
+    EXPECT_EQ(registerBitsOf(QStringLiteral("0x80000001")), 0x80000001u);
+    for (const char* text : {"", "0801", "0x08G1"}) {
+        EXPECT_EQ(registerBitsOf(QString::fromLatin1(text)), 0u) << text;
+    }
+}
+
+// DSP mode lists its definitions without values; the next service pass reads them, and from then
+// on a selected definition is polled like any register of the model.
+TEST_F(DebugPageTest, RunServiceReadsTheRowsOfDspMode) {
+    writeDefinitions({"header", "#define ADC_DATA0 *adc*)0x7110)"});
+    drive().setRam(0x7110, 0x0123);
+    page_->RefreshRegisterList(nullptr);
+    page_->MoniTypeButClick();
+    const int added = rowOf("ADC_DATA0");
+    ASSERT_EQ(added, 8);  // after the seven registers of the model
+    EXPECT_TRUE(page_->list().cell(added, DebugPage::Dec).isEmpty());
+
+    page_->RunService(nullptr);
+    EXPECT_FALSE(page_->RegisterListRefreshPending);
+    EXPECT_EQ(page_->list().cell(added, DebugPage::Hex), QStringLiteral("0x0123"));
+    EXPECT_EQ(page_->list().cell(added, DebugPage::Dec), QStringLiteral("291"));
+
+    // Selecting the row shows the values the list holds, before any further read.
+    page_->SelectRow(added);
+    EXPECT_EQ(page_->detail().hex, QStringLiteral("0x0123"));
+    EXPECT_EQ(page_->detail().dec, QStringLiteral("291"));
+    drive().setRam(0x7110, 0x0124);
+    page_->RunService(nullptr);
+    EXPECT_EQ(page_->detail().dec, QStringLiteral("292"));
+}
+
+// Rows that move up lose their values until the next pass, so no value stands beside a wrong
+// name, and a register that left the monitor is not asked for any more.
+TEST_F(DebugPageTest, PassesFollowTheRowsLeftInTheMonitor) {
+    drive().setRam(0x6F00, 1);
+    drive().setRam32(0x6F04, 2);
+    drive().setRam(0x6FC3, 3);
+    for (const char* name : {"iSpeed", "lPosErr", "uStatus"}) {
+        page_->AddToMonitor(rowOf(name));
+    }
+    page_->SelectRow(rowOf("uStatus"));
+    page_->MonitorRegisters();
+    const ParameterGridModel& grid = page_->monitor().grid();
+    for (int r = 1; r <= 3; ++r) {
+        EXPECT_EQ(grid.cell(r, RegisterMonitor::Dec), QString::number(r));
+    }
+
+    ASSERT_TRUE(page_->RemoveFromMonitor(1));
+    EXPECT_EQ(monitorNames(), (QStringList{"lPosErr", "uStatus"}));
+    for (int r = 1; r <= 3; ++r) {
+        EXPECT_TRUE(grid.cell(r, RegisterMonitor::Hex).isEmpty()) << r;
+        EXPECT_TRUE(grid.cell(r, RegisterMonitor::Dec).isEmpty()) << r;
+    }
+    drive().clearLog();
+    page_->MonitorRegisters();
+    EXPECT_EQ(grid.cell(1, RegisterMonitor::Dec), QStringLiteral("2"));
+    EXPECT_EQ(grid.cell(2, RegisterMonitor::Dec), QStringLiteral("3"));
+    EXPECT_EQ(addressesRead(kReadDWord), (Addresses{0x6F04}));
+    EXPECT_EQ(addressesRead(kReadWord), (Addresses{0x6FC3, 0x6FC3}));  // monitored and selected
+
+    // With the monitor cleared only the selected register is left.
+    page_->ClearMonitor();
+    drive().clearLog();
+    page_->MonitorRegisters();
+    EXPECT_TRUE(addressesRead(kReadDWord).empty());
+    EXPECT_EQ(addressesRead(kReadWord), (Addresses{0x6FC3}));
+}
+
 // A definition without "0x" stays listed but is never read: the pass completes without it.
 TEST_F(DebugPageTest, RowsWithoutAUsableAddressAreNeverRead) {
     // The SYS_CLK address has no "0x", so its row is listed with the address text "7010" but never
@@ -212,6 +407,10 @@
 
     page_->SelectRow(8);
     EXPECT_EQ(page_->detail().address, QStringLiteral("7010"));
+    // Being selected does not get the row read either: the service has nothing to ask for.
+    drive().clearLog();
+    page_->RunService(nullptr);
+    EXPECT_TRUE(drive().frames().empty());
     page_->setChangeDec(QStringLiteral("5"));
     drive().clearLog();
     // Writing to the row without an address sends no frame and shows exactly one error dialog.
@@ -252,6 +451,9 @@
         ASSERT_EQ(dialogs_.entries.size(), 1u);
         EXPECT_EQ(dialogs_.entries[0].text, QStringLiteral("指定数据修改成功！"));
         EXPECT_EQ(dialogs_.entries[0].caption, QStringLiteral("提示"));
+        // The next service pass reads the written bits back into the detail area.
+        page_->RunService(nullptr);
+        EXPECT_EQ(page_->detail().bits, c.value);
     }
     // The drive's RAM now holds the bits written last, unchanged.
     EXPECT_EQ(drive().ram32(0x6F10), 0x3FC00000u);
@@ -325,6 +527,20 @@
     EXPECT_EQ(grid.cell(3, RegisterMonitor::Address), QStringLiteral("0x6F44"));
     EXPECT_EQ(grid.cell(7, RegisterMonitor::Address), QStringLiteral("0x6FD3"));
     EXPECT_EQ(grid.cell(7, RegisterMonitor::Type), QStringLiteral("Uint16"));
+
+    // A pass reads each element at its own address; both rows of lGain[2] show the same value.
+    drive().setRam32(0x6F44, 0xFFFFFFF6);
+    drive().setRam(0x6FD3, 40000);
+    page_->SelectRow(rowOf("uStatus"));
+    drive().clearLog();
+    page_->MonitorRegisters();
+    EXPECT_EQ(addressesRead(kReadDWord),
+              (Addresses{0x6F40, 0x6F42, 0x6F44, 0x6F40, 0x6F42, 0x6F44}));
+    EXPECT_EQ(addressesRead(kReadWord).size(), 6u);  // uHist, iSpeed and the selected one
+    EXPECT_EQ(grid.cell(3, RegisterMonitor::Dec), QStringLiteral("-10"));
+    EXPECT_EQ(grid.cell(10, RegisterMonitor::Dec), QStringLiteral("-10"));
+    EXPECT_EQ(grid.cell(7, RegisterMonitor::Hex), QStringLiteral("0x9C40"));
+    EXPECT_EQ(grid.cell(7, RegisterMonitor::Dec), QStringLiteral("40000"));
 }
 
 // The grid has rows 1..99: expansion stops at the last row and a full monitor takes nothing.
@@ -337,6 +553,14 @@
     EXPECT_EQ(page_->monitor().MonitorCount(), 100);
     EXPECT_EQ(page_->monitor().grid().cell(99, RegisterMonitor::Name), QStringLiteral("big[98]"));
     EXPECT_EQ(page_->AddToMonitor(2), 0);
+
+    // A pass over the full monitor reaches the last row: 99 elements and the selected register.
+    drive().setRam(0x1062, 9);  // big[98]
+    page_->SelectRow(1);
+    drive().clearLog();
+    page_->MonitorRegisters();
+    EXPECT_EQ(addressesRead(kReadWord).size(), 100u);
+    EXPECT_EQ(page_->monitor().grid().cell(99, RegisterMonitor::Dec), QStringLiteral("9"));
 
     // Removing the last register empties its row; the rows below a removed one move up.
     EXPECT_TRUE(page_->RemoveFromMonitor(99));
@@ -383,6 +607,16 @@
         EXPECT_EQ(page_->monitor().grid().cell(0, RegisterMonitor::Name), QStringLiteral("名称"));
     }
 
+    // The loaded rows are polled like added ones. The values they get here must not show up in
+    // the keys saved below.
+    drive().setRam(0x6F00, 0xFFFD);
+    drive().setRam32(0x6F04, 70000);
+    page_->SelectRow(1);
+    page_->RunService(nullptr);
+    EXPECT_EQ(page_->monitor().grid().cell(1, RegisterMonitor::Dec), QStringLiteral("-3"));
+    EXPECT_EQ(page_->monitor().grid().cell(2, RegisterMonitor::Hex), QStringLiteral("0x00011170"));
+    EXPECT_EQ(page_->monitor().grid().cell(2, RegisterMonitor::Dec), QStringLiteral("70000"));
+
     // Saved back: Number, the rows, the empty first free row; older keys are gone.
     IniFile config;
     // The stale key "7" checks that saving drops keys past the saved rows.
